The crash harness follows each killed run with a clean rescan that always runs to its end. A kill that hits the rescan while it recovers from an earlier kill is therefore never tried, although a user's machine can fail twice in a row. Some rounds should also kill the recovering rescan, up to four kills in a round, with the damage and integrity checks after each kill and the convergence check at the end. A `--rekill PERCENT` option, 30 by default, should set how often. The round lines and the final report should show these kills.

Today a round has one kill at most. When the rescan or the daemon is killed, the condition `killed || daemon` leads straight to `cleanRescan`, and nothing interrupts that rescan. The store that a killed writer leaves is therefore always repaired in a single pass. The harness never produces a store that was cut short, half recovered and cut short again, and that is the state where an error in resuming a scan would show.

The recovering rescan is the natural thing to kill, because it already follows every kill. I add a loop between the checks after the first kill and the clean rescan. Each pass starts a rescan with its own kill moment, waits for the locks and runs `checkAfterKill` when the kill took place. The clean rescan and `checkConverged` then judge the store at the end of the round, as they do now.

An alternative is to start the next round without a clean rescan. That would mix new corpus edits into the recovery and would also drop the convergence check for the earlier round. Keeping the extra kills inside one round means that the recovery works on the same edits, and each round still ends with the full comparison against the disk.

The loop must not run when there is nothing to recover. A kill can land before the store exists or after the scan is complete, and a rescan after that is not a recovery. So the loop goes on only while the store's `meta` rows contain `scan_state` with the value `incomplete`. It also stops at four kills in the round, when the wanted number of kills is reached, and when the random draw against the percentage fails.

A failed check has to end the loop as well. If the harness went on killing after a problem, the problem lines could no longer be tied to one kill. With the stop, a problem found after a kill belongs to the last kill that the round line names, and one from the clean rescan names that rescan itself.

The kill timing needs care. Half of the moments are drawn over the 800 ms after the writer began its scan, and `writing` decides that by looking for `incomplete` in `scan_state`. For a recovering rescan that value is already there, left by the killed run. Under the present lines `writing` returns true at the first poll, so the 800 ms would start when the process starts and not when its scan does. Many of these kills would then probably land in the rescan's startup.

To fix that, `KillMoment` remembers the `meta` rows as they were before the run, and `writing` now asks for two things: the state is `incomplete`, and the rows differ from the remembered ones. Take a store whose rows hold `scan_state=incomplete` when the recovering rescan starts. The present `writing` gives true at once, while the new one gives false until a row changes. For a first run on a complete store, the change from complete to `incomplete` is itself such a difference, so the answer is the same as before.

This relies on a resumed scan changing some `meta` row as it proceeds. I expect that, because the store keeps how many documents a scan set out to filter and how many are left, and those figures probably live in `meta`. That still has to be checked. If it does not hold, the existing limit of 10 s in `due` still fixes the moment, so the loop cannot hang; more of the recovering rescans would simply end before their kill.

The same leftover state affects the report. When a recovering rescan is killed before it changes anything, the store still describes the scan of the earlier run, and counting it as cut during filtering would count one interruption twice. `untouched` compares the rows again after the kill, and in that case the round line says "before its scan began" and `midFilter` stays as it is.

Running a rescan up to its kill is now needed in two places, so I move it from the round into `killRescan`. A rescan that ends on its own is then judged by `rescanProblems`, which `cleanRescan` shares. This makes one existing check stricter: today a first rescan that ends before its kill fails only on a non-zero exit code, and from now on it also fails when its stderr mentions "rebuilt" or "damaged". I want that, because such a rescan takes the place of the clean one. Its error text is now trimmed, and a rescan that crashes is reported with -1, as `admin` does through `Run`.

If a recovering rescan ends before its kill, it has done the work of the clean rescan. `recovered` records this, and no separate clean rescan follows, just as none follows today when a first rescan ends on its own. The run counts in `finishedFirst`, and the convergence check still runs on its result.

The time estimate has to take the extra runs into account. Suppose that the estimate is 3000 ms, a rescan is killed at 1000 ms, and the clean rescan takes 4000 ms. The present formula gives 0.7 × 3000 + 0.3 × 5000 = 3600, and without a second kill the new one gives the same. If the recovering rescan is killed at 900 ms and the clean rescan then takes 3000 ms, the sum is 4900 ms and the estimate becomes 3570. Without the 900 ms in the sum, the estimate would come out too low after such rounds.

For the recovering rescan itself, drawing the moment over the full estimate would often place it after the end of the run, since part of the work is done. I subtract the time already spent from the rescan estimate, which leaves 2000 ms in the example. The lower limit is 200 ms, the same as the limit that the estimate already has after a kill. When the first run was a daemon, its time is only a rough measure of a rescan's progress, but the other half of the moments does not depend on the estimate.

To confirm the behaviour, a run with `--rekill 100` should report recovery kills and never more than four kills in one round, and its total should not exceed `--kills`. A run with `--rekill 0` should report no recovery kills. With the default of 30, a given seed leads to other rounds than before, because the new draws come from the same generator. That is acceptable, since the kill timing already depends on the machine.

@@ -4,7 +4,9 @@
 // while it runs), and checks after every kill:
 //   - the store carries no damage mark and opens without being rebuilt (a
 //     copy of it is opened by the store's writer with its full check);
-//   - SQLite's integrity_check of the store says "ok";
+//   - SQLite's integrity_check of the store says "ok".
+// In some rounds the rescan that recovers an unfinished scan is killed as
+// well, up to MaxKillsInRound kills in all. After the last kill of a round:
 //   - a clean rescan succeeds and leaves the store holding exactly the files
 //     and folders on disk, each file the harness wrote found by its newest
 //     unique word and no word of a file changed or removed found at all.
@@ -12,7 +14,8 @@
 // rounds after it start sound. Exits with 1 when any check failed.
 //
 //   crash-harness [--work DIR] [--kills N] [--files N] [--median-words W]
-//                 [--seed S] [--minutes M] [--large PERCENT] [--quick]
+//                 [--seed S] [--minutes M] [--large PERCENT]
+//                 [--rekill PERCENT] [--quick]
 #include "indexing/registry/ServicePaths.h"
 #include "indexing/store/IndexStore.h"
 #include "indexing/store/SqliteDatabase.h"
@@ -301,7 +304,7 @@
     if (!mark.isEmpty())
         problems << QStringLiteral("the store carries a damage mark: %1").arg(mark);
     // The next writer's open, on a copy, so the real store keeps the state
-    // the kill left for the clean rescan.
+    // the kill left for the rescan that recovers it.
     QDir(probeDir).removeRecursively();
     QDir().mkpath(probeDir);
     const QString probe = probeDir + QStringLiteral("/index.sqlite3");
@@ -435,33 +438,51 @@
     return problems;
 }
 
-// The rescan fails the round on a non-zero exit. It also fails when its stderr mentions a rebuild
-// or damage, even with status 0, because that means the kill left harm the store had to repair.
-// Only the last 300 characters of stderr are kept.
+// A rescan that ended on its own fails the round on a non-zero exit. It also fails when its stderr
+// mentions a rebuild or damage, even with status 0, because that means a kill left harm the store
+// had to repair. Only the last 300 characters of stderr are kept. `what` names the rescan.
+QStringList rescanProblems(const QString& what, int exitCode, const QString& err) {
+    const QString end = err.trimmed().right(300);
+    QStringList problems;
+    if (exitCode != 0)
+        problems << QStringLiteral("%1 exited with %2: %3").arg(what).arg(exitCode).arg(end);
+    else if (err.contains(QLatin1String("rebuilt")) || err.contains(QLatin1String("damaged")))
+        problems << QStringLiteral("%1: %2").arg(what, end);
+    return problems;
+}
+
+// The rescan that no kill interrupts.
 QStringList cleanRescan(qint64& ms) {
     const Run r = admin({QStringLiteral("rescan"), CatalogName});
     ms = r.ms;
-    QStringList problems;
-    if (r.exitCode != 0)
-        problems << QStringLiteral("clean rescan exited with %1: %2")
-                        .arg(r.exitCode)
-                        .arg(r.err.trimmed().right(300));
-    else if (r.err.contains(QLatin1String("rebuilt")) || r.err.contains(QLatin1String("damaged")))
-        problems << QStringLiteral("clean rescan: %1").arg(r.err.trimmed().right(300));
-    return problems;
-}
-
-// Whether a writer has begun a scan: the store says it is not up to date.
-bool writing(const QString& storeFile) {
-    // Opens the store read-only on each call. A store that does not exist yet, or has no meta row,
-    // counts as not writing.
+    return rescanProblems(QStringLiteral("clean rescan"), r.exitCode, r.err);
+}
+
+// The store's meta rows as "key=value", in key order. Opens the store read-only on each call. A
+// store that does not exist yet has none.
+QStringList metaRows(const QString& storeFile) {
+    QStringList rows;
     try {
         SqliteDatabase db(storeFile, SqliteDatabase::Mode::ReadOnly);
-        SqliteStatement state(db, "SELECT value FROM meta WHERE key = 'scan_state'");
-        return state.step() && state.text(0) == QLatin1String("incomplete");
+        SqliteStatement meta(db, "SELECT key, value FROM meta ORDER BY key");
+        while (meta.step())
+            rows << meta.text(0) + '=' + meta.text(1);
     } catch (const std::exception&) {
-        return false; // not made yet
-    }
+        rows.clear(); // not made yet
+    }
+    return rows;
+}
+
+// Whether a scan was begun and not ended: the store says it is not up to date.
+bool unfinished(const QStringList& meta) {
+    return meta.contains(QStringLiteral("scan_state=incomplete"));
+}
+
+// Whether a writer has begun a scan since the meta rows read `before`. An unfinished scan that an
+// earlier kill left behind does not count until some row changes.
+bool writing(const QString& storeFile, const QStringList& before) {
+    const QStringList now = metaRows(storeFile);
+    return unfinished(now) && now != before;
 }
 
 // When to kill: half the time at a moment drawn over how long such a run
@@ -485,17 +506,52 @@
     // begun, or past 10 s if it never does. The caller must poll this often, for example every 2
     // ms.
     bool due() {
-        if (at_ < 0 && (writing(storeFile_) || clock_.elapsed() > 10000))
+        if (at_ < 0 && (writing(storeFile_, before_) || clock_.elapsed() > 10000))
             at_ = clock_.elapsed() + qint64(random_.uniform() * 800);
         return at_ >= 0 && clock_.elapsed() >= at_;
     }
+    // True while the store's meta rows are those from before the run, so that what they tell of a
+    // scan is about an earlier one.
+    bool untouched() const { return metaRows(storeFile_) == before_; }
 
 private:
     Random& random_;
     QString storeFile_;
     QElapsedTimer clock_;
     qint64 at_ = -1;
+    QStringList before_ = metaRows(storeFile_); // read before the writer starts
 };
+
+// How a rescan that was to be killed went. ms runs from its start to its kill or its own end.
+struct RescanRun {
+    bool killed = false;
+    qint64 ms = 0;
+    QStringList problems;
+};
+
+// Starts a rescan and polls every 2 ms until it ends or the kill moment arrives. One still running
+// then is killed with SIGKILL and reaped. One that ended on its own is judged like a clean rescan.
+RescanRun killRescan(KillMoment& moment) {
+    RescanRun run;
+    QProcess rescan;
+    rescan.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessellon-admin"),
+                 {QStringLiteral("rescan"), CatalogName});
+    moment.start();
+    while (rescan.state() != QProcess::NotRunning && !moment.due())
+        rescan.waitForFinished(2);
+    if (rescan.state() != QProcess::NotRunning) {
+        ::kill(pid_t(rescan.processId()), SIGKILL);
+        rescan.waitForFinished(-1);
+        run.killed = true;
+    } else {
+        run.problems = rescanProblems(
+            QStringLiteral("rescan"),
+            rescan.exitStatus() == QProcess::NormalExit ? rescan.exitCode() : -1,
+            QString::fromUtf8(rescan.readAllStandardError()));
+    }
+    run.ms = moment.elapsed();
+    return run;
+}
 
 // Where the kill caught the writer, as the store tells it.
 QString leftBehind(const QString& storeFile) {
@@ -518,11 +574,16 @@
 // Counters for the final report. cleanMs and cleanMaxMs add up only the separate clean rescans.
 struct Totals {
     int kills = 0, rescanKills = 0, daemonKills = 0, finishedFirst = 0, rounds = 0;
-    int midFilter = 0; // kills that cut a scan's filtering short
+    int midFilter = 0;     // kills that cut a scan's filtering short
+    int recoveryKills = 0; // kills of a rescan that recovered from an earlier kill
+    int mostInRound = 0;   // the most kills any one round had
     int cleanRuns = 0;
     qint64 cleanMs = 0, cleanMaxMs = 0;
     QStringList failures;
 };
+
+// The first kill of a round and those of the rescans recovering from it.
+constexpr int MaxKillsInRound = 4;
 
 } // namespace
 
@@ -541,8 +602,10 @@
     const QCommandLineOption minutes("minutes", "starts no round after this long", "n", "45");
     const QCommandLineOption largeShare("large", "percent of rounds that edit thousands of files",
                                         "n", "25");
+    const QCommandLineOption rekill(
+        "rekill", "percent of unfinished scans whose recovering rescan is killed too", "n", "30");
     const QCommandLineOption quick("quick", "a short run: 10 kills over 2,000 files");
-    parser.addOptions({work, kills, files, medianWords, seed, minutes, largeShare, quick});
+    parser.addOptions({work, kills, files, medianWords, seed, minutes, largeShare, rekill, quick});
     parser.process(app);
     const bool isQuick = parser.isSet(quick);
     // --quick lowers the kills and the corpus size only when those options were not given
@@ -602,29 +665,13 @@
         bool killed = false;
         QStringList problems;
         if (!daemon) {
-            QProcess rescan;
-            rescan.start(QCoreApplication::applicationDirPath() +
-                             QStringLiteral("/tessellon-admin"),
-                         {QStringLiteral("rescan"), CatalogName});
-            moment.start();
-            // Polls every 2 ms until the rescan ends or the kill moment arrives.
-            while (rescan.state() != QProcess::NotRunning && !moment.due())
-                rescan.waitForFinished(2);
-            // Still running means it is killed with SIGKILL and reaped. A rescan that ended on its
-            // own fails the round only with a non-zero status.
-            if (rescan.state() != QProcess::NotRunning) {
-                ::kill(pid_t(rescan.processId()), SIGKILL);
-                rescan.waitForFinished(-1);
-                killed = true;
-            } else if (rescan.exitCode() != 0) {
-                problems << QStringLiteral("rescan exited with %1: %2")
-                                .arg(rescan.exitCode())
-                                .arg(QString::fromUtf8(rescan.readAllStandardError()).right(300));
-            }
+            const RescanRun run = killRescan(moment);
+            killed = run.killed;
+            problems += run.problems;
             // A run that ended on its own moves the estimate halfway to its real length. For
             // example, 3000 ms and 1800 ms give 2400 ms.
             if (!killed)
-                estimate = 0.5 * estimate + 0.5 * double(moment.elapsed());
+                estimate = 0.5 * estimate + 0.5 * double(run.ms);
         } else {
             // The daemon's pid is read from the lock file. A failed start, an unreadable file or a
             // non-positive pid is reported instead of a kill.
@@ -671,11 +718,47 @@
         } else {
             ++t.finishedFirst;
         }
+        // In some rounds the rescan that recovers an unfinished scan is killed too, and so may be
+        // the one after it. A failed check ends the kills, so that it belongs to the last of them.
+        int killsInRound = killed ? 1 : 0;
+        qint64 recoveryMs = 0;
+        bool recovered = false; // a recovering rescan ended before its kill
+        while (killed && !recovered && problems.isEmpty() && killsInRound < MaxKillsInRound &&
+               t.kills < wantedKills && unfinished(metaRows(storeFile)) &&
+               random.below(100) < parser.value(rekill).toInt()) {
+            // Part of the work is done by now, so the kill is drawn over the time left for it.
+            const double restMs =
+                std::max(200.0, estimateMs[0][large] - double(killedAfter + recoveryMs));
+            KillMoment again(random, restMs, storeFile);
+            const RescanRun run = killRescan(again);
+            recoveryMs += run.ms;
+            problems += run.problems;
+            if (!waitForLocks(storeFile))
+                problems << QStringLiteral("the recovering rescan's locks were still held "
+                                           "after 20 s");
+            if (!run.killed) {
+                ++t.finishedFirst;
+                recovered = true;
+                left += QStringLiteral(", recovery ended before its kill");
+                continue;
+            }
+            ++t.kills;
+            ++t.rescanKills;
+            ++t.recoveryKills;
+            ++killsInRound;
+            problems += checkAfterKill(storeFile, workDir + QStringLiteral("/probe"));
+            const QString leftNow = again.untouched() ? QStringLiteral("before its scan began")
+                                                      : leftBehind(storeFile);
+            t.midFilter += leftNow.startsWith(QLatin1String("while filtering")) ? 1 : 0;
+            left += QStringLiteral(", recovery killed at %1 ms %2").arg(run.ms).arg(leftNow);
+        }
+        t.mostInRound = std::max(t.mostInRound, killsInRound);
         // A rescan that ended before its kill was itself a clean one.
         qint64 cleanMs = 0;
         // A killed run, and every daemon round, is followed by a separate clean rescan. A rescan
-        // that ended on its own already was one, so its cleanMs stays 0.
-        if (killed || daemon) {
+        // that ended on its own, the first or a recovering one, already was one, so cleanMs stays
+        // 0 then.
+        if ((killed || daemon) && !recovered) {
             problems += cleanRescan(cleanMs);
             ++t.cleanRuns;
         }
@@ -683,12 +766,12 @@
         problems += checkConverged(storeFile, corpus, root);
         t.cleanMs += cleanMs;
         t.cleanMaxMs = std::max(t.cleanMaxMs, cleanMs);
-        // After a kill the estimate moves 30% toward the kill time plus the clean rescan time,
-        // kept between 200 ms and 60 s. For example, 3000, a kill at 1000 and a 4000 ms rescan
-        // give 3600.
+        // After a kill the estimate moves 30% toward the kill time plus the time of the recovering
+        // rescans and the clean one, kept between 200 ms and 60 s. For example, 3000, a kill at
+        // 1000 and a 4000 ms rescan give 3600.
         if (killed)
-            estimate =
-                std::clamp(0.7 * estimate + 0.3 * double(killedAfter + cleanMs), 200.0, 60000.0);
+            estimate = std::clamp(
+                0.7 * estimate + 0.3 * double(killedAfter + recoveryMs + cleanMs), 200.0, 60000.0);
         const QString what =
             QStringLiteral("round %1 (%2, %3, edits %4)")
                 .arg(round)
@@ -730,6 +813,10 @@
             .arg(total.elapsed() / 1000.0, 0, 'f', 0)
             .arg(timedOut ? QStringLiteral(", stopped by the time bound") : QString()));
     say(QStringLiteral("%1 kills cut a scan's filtering short").arg(t.midFilter));
+    say(QStringLiteral("%1 kills hit a rescan recovering from an earlier kill; %2 kills in one "
+                       "round at most")
+            .arg(t.recoveryKills)
+            .arg(t.mostInRound));
     // The average divides by at least 1, so a run without clean rescans shows 0.
     say(QStringLiteral("clean rescans: %1 s on average, %2 s at most")
             .arg(t.rounds > 0 ? double(t.cleanMs) / std::max(1, t.cleanRuns) / 1000.0 : 0.0, 0, 'f',
